The cascade test that says a copy keeps the room it may need on the audio thread cannot detect a copy that loses it. It copies a cascade already holding eight stages, so any copy has capacity for eight, whether or not the reserve was carried over. Copy assignment is not checked there at all.

Please make the tests prove that a copied or assigned cascade keeps its source's reserved room while the source holds fewer stages than it reserved, and that the copies can then fill that room without allocating. Otherwise a regression would first show up as allocations on the audio thread.

The check I am fixing takes `copy` from `cascade` right after `EXPECT_EQ(cascade.getNumStages(), 8)`, and then expects `_cf.capacity()` and `processors.capacity()` to be at least 8. A `std::vector` always has a capacity no smaller than its size, so a copy that holds eight elements meets the bound by definition. The comment above it promises that the copy keeps the room it may need, but the assertions only prove that the copy holds its elements.

The promise itself is real. The `BiquadCascade` header says that copies keep at least the source's reserved capacity, so that a copied cascade stays allocation-free on the audio thread, and it declares both a copy constructor and a copy assignment for that purpose. If someone replaced them with defaulted versions, which looks like a harmless cleanup, the vectors would be copied by value and the extra reserve would probably be gone. The present check would still pass.

Take the source before its first push, with room for 8 stages and no stages. A member-wise copy of its empty vectors would typically have capacity 0, and an expectation of at least 8 would fail, as it should. Under the present lines the source has size 8, the same member-wise copy has capacity of at least 8, and the test passes. The number of stages at the moment of copying decides whether the check means anything, so I take the copies directly after the reserve checks, where `getNumStages()` has just been confirmed as 0.

Copy assignment needs its own object, because it is a separate function and can break on its own. `assigned` is default-constructed, and the header says construction reserves room for 4 stages. Assigning from an empty source with plain vector assignment would typically leave that room at 4, which is still below 8, so the expectation catches this case too. I also expect 0 stages in both copies, since carrying a reserve over must not create stages.

Capacity numbers are only a proxy for what matters, which is that a push allocates nothing. In the place where the old copy was taken, I therefore push `eight` into `copy` and `assigned`, each inside its own `AssertionReports` and `AllocationCounter` scope. The allocation count has to be 0, the report text has to be empty, and each has to end with 8 stages. The two objects go through one loop so that they face identical expectations. The reports object lives inside the loop body, so that one capture of standard error ends before the next begins.

An empty source is the extreme case, and a partly used one is closer to real use. At the end of the allocation test, `cascade` has four stages. I push `two` into it, copy it, and then push `four` into the copy and process 1024 samples on two channels. With a copy sized only to its contents, the capacity would typically be 2, so growing to four stages would reallocate and `copyCounter` would be above 0. With the reserve kept, the count is 0. I also check that the copy has 4 stages and the source still has 2, which shows that the copy's push went to the copy alone.

Copying a cascade allocates by nature, so the copy must not fall inside a counted scope. The existing `counter` is read right after `reset()`, before the copy is made, and the new `copyCounter` starts only after the copy exists. The existing expectation keeps its meaning, and the new one measures just the push and the processing.

I considered keeping the copy where it was and raising the reserve above eight first, but that would disturb the overflow check that follows, which depends on a push of nine stages exceeding the reserve. Copying earlier leaves `cascade` untouched for that part. I could also compare a copy's capacity exactly with the source's, but the contract says at least, so I keep `EXPECT_GE`. The description at the top of the file should mention copies as well, since they are now a property the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks a cascade of biquad stages: that it starts empty with room already reserved, that its
  * output matches separate DF1Processor sections run one after another, how setTargetCoefficients
- * keeps, retargets, trims and regrows stages with coefficient glides, and that reserved capacity
- * lets pushes and processing run without heap allocation. The tests read internal fields such as
+ * keeps, retargets, trims and regrows stages with coefficient glides, that reserved capacity lets
+ * pushes and processing run without heap allocation, and that copies keep that capacity even when
+ * their source holds fewer stages than it reserved. The tests read internal fields such as
  * _cf, processors, samplesRemaining and state directly. AllocationCounter counts allocations
  * within its scope, and AssertionReports collects assertion failure text so that failedCheck
  * messages can be searched for.
@@ -181,6 +182,18 @@
     EXPECT_GE(cascade._cf.capacity(), 8u) << "reserving never shrinks";
     EXPECT_GE(cascade.processors.capacity(), 8u);
 
+    // The copies are taken while the source is still empty. Once it held eight stages, any copy
+    // would have room for eight, whether or not the reserve was carried over.
+    BiquadCascade<float> copy = cascade;
+    BiquadCascade<float> assigned;
+    assigned = cascade;
+    for (const auto* c : {&copy, &assigned})
+    {
+        EXPECT_EQ(c->getNumStages(), 0) << "copying a reserve creates no stages";
+        EXPECT_GE(c->_cf.capacity(), 8u);
+        EXPECT_GE(c->processors.capacity(), 8u);
+    }
+
     const std::vector<Coeffs<float>> eight(8, Coeffs<float>{-0.5f, 0.1f, 0.4f, 0.1f, 0.1f});
     {
         // Within this scope, a push of exactly the eight reserved stages must neither allocate nor
@@ -193,10 +206,17 @@
     }
     EXPECT_EQ(cascade.getNumStages(), 8);
 
-    // A copy keeps the room it may need on the audio thread.
-    const BiquadCascade<float> copy = cascade;
-    EXPECT_GE(copy._cf.capacity(), 8u);
-    EXPECT_GE(copy.processors.capacity(), 8u);
+    // The copies have the room they may need on the audio thread, so the same push is free of
+    // allocations and reports for them too.
+    for (auto* c : {&copy, &assigned})
+    {
+        AssertionReports reports;
+        testsupport::AllocationCounter counter;
+        c->setTargetCoefficients(eight);
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(reports.text(), "");
+        EXPECT_EQ(c->getNumStages(), 8);
+    }
 
     // Nine exceeds the reserve of eight, so the check of coeffs.size() against _cf.capacity() is
     // reported, yet the push still completes by growing.
@@ -234,4 +254,15 @@
     cascade.process(d, 1, 1024);
     cascade.reset();
     EXPECT_EQ(counter.count(), 0u);
-}
+
+    // A copy of a cascade that uses only two of its reserved stages can still grow to four without
+    // allocating. Making the copy allocates, so the second counter starts after it.
+    cascade.setTargetCoefficients(two);
+    BiquadCascade<double> copy = cascade;
+    testsupport::AllocationCounter copyCounter;
+    copy.setTargetCoefficients(four);
+    copy.process(d, 2, 1024);
+    EXPECT_EQ(copyCounter.count(), 0u);
+    EXPECT_EQ(copy.getNumStages(), 4);
+    EXPECT_EQ(cascade.getNumStages(), 2) << "growing the copy leaves its source alone";
+}
